A string value can be stored without its terminating zero, for example when the registry tool imports a file byte for byte. RegQueryValueExA and RegEnumValueA then return success, but the caller's buffer holds no end to the string, and reading it as a C string picks up whatever the buffer held before. A REG_MULTI_SZ list without its final empty string has the same problem. When the buffer has room past the data, both functions should end such strings and lists there. The stored bytes, the reported size and the ERROR_MORE_DATA behaviour must stay as they are.

RegQueryValueExA and RegEnumValueA finish with the same steps. They report the type, compare the stored size with *lpcbData, copy exactly that many bytes, and write the size back. Neither looks at whether a string value ends with a zero. If it does not, the call succeeds and the byte just after the copied data keeps whatever the caller had there.

Such values occur in normal use. SetValueExact passes false for the terminate argument, because an import of a registry file has to keep the bytes as they are, and the win32-reg tool stores values through it. RegSetValueExA adds a terminating zero that the caller left out, but one zero is not always enough. A REG_MULTI_SZ list ends with an empty string after its last string, so a list passed with no trailing zero still lacks its final one after that.

Storing more zeros is the wrong remedy. SetValueExact exists to keep bytes exact, and changing what RegSetValueExA saves would alter the data that every later reader sees. The gap matters only when a program treats the buffer as a C string, so the place to close it is the copy into the caller's buffer. If the buffer is larger than the data, the spare bytes belong to that buffer too, and I can put the missing zeros there without touching the hive.

Since both functions need the same rule, I move their shared ending into one helper, CopyValueOut, which takes the value and the three out parameters. Repeating the rule in two places would invite the query and the enumeration to drift apart. The helper keeps the present order: the type is set first, even when the buffer turns out too small, then comes the size check, then the data, then the size. In RegEnumValueA the name and its length are still written before any of this.

A second helper, MissingZeros, works out how many zeros are lacking. For types that are not strings the answer is none, so REG_BINARY and REG_DWORD buffers are treated exactly as now. REG_SZ and REG_EXPAND_SZ need one zero if the last byte is not zero. REG_MULTI_SZ needs two if the last byte is not zero, and one if only the last byte is zero while the one before it is not. A list that is a single zero byte is already a complete empty list, so that case must be tested before the byte in front of the last one is read. String data of no bytes at all needs one zero, which makes it read as an empty string or an empty list.

Take a REG_SZ value stored through SetValueExact as the three bytes of abc, read into an 8-byte buffer filled with 0xFF. Today the call returns ERROR_SUCCESS, sets the size to 3 and leaves buffer[3] at 0xFF, so a C string read runs on past abc. With the helper the result and the size are the same, buffer[3] is 0, and buffer[4] onwards is still 0xFF.

For the list case, suppose RegSetValueExA gets a REG_MULTI_SZ value of three bytes: a, zero, b. It adds one zero, so four bytes are stored. Reading them into a 16-byte buffer today gives size 4 and leaves the fifth byte stale, so a loop that walks the list until an empty string does not stop after b. Under the new rule the fifth byte becomes zero, the loop stops, and the size is still 4.

The reported size must not count the added zeros. It describes the stored data, and the export side of the registry tool probably depends on it to write values back byte for byte; that still has to be checked, but leaving the size alone makes it safe either way. A size query with a null lpData therefore also returns the plain stored size. A caller who then allocates exactly that many bytes leaves no room for a zero and gets the bare bytes, as today. Returning ERROR_MORE_DATA there instead would break calls that now succeed, so I limit the zeros to the room left after the data.

That limit also settles the partial case. If a list lacks two zeros and the buffer has one spare byte, one zero is written and nothing goes beyond *lpcbData. The subtraction of the size from the room is safe because a smaller buffer has already returned ERROR_MORE_DATA by then.

Tests should fill the buffer with a nonzero byte and go through both functions. They should cover an unterminated REG_SZ with spare room, with exactly enough room and with too little, a list lacking one zero and one lacking two, an empty string value, and a REG_BINARY value whose following byte must stay untouched. Each should also check the reported size. I also add short comments at the two setters, so that a later reader knows why a string may be stored unended and where that is made good.

@@ -193,6 +193,38 @@
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How many zeros string data lacks at its end. A string ends with one; a
+// REG_MULTI_SZ list ends with an empty string after its last string.
+DWORD MissingZeros(const RegValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (!IsStringType(value.type)) return 0;
+    if (data.empty()) return 1;
+    if (value.type != REG_MULTI_SZ) return data.back() != 0 ? 1 : 0;
+    if (data.back() != 0) return 2;
+    return data.size() == 1 || data[data.size() - 2] == 0 ? 0 : 1;
+}
+
+// Gives a value's type, data and size to a caller. Zeros that a string lacks
+// are written after the data as far as the buffer has room; the size is
+// always that of the stored data, without them.
+LONG CopyValueOut(const RegValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    if (lpType) *lpType = value.type;
+    if (lpData) {
+        DWORD room = *lpcbData;
+        if (room < size) {
+            *lpcbData = size;
+            return ERROR_MORE_DATA;
+        }
+        if (size) std::memcpy(lpData, value.data.data(), size);
+        DWORD zeros = MissingZeros(value);
+        if (zeros > room - size) zeros = room - size;
+        std::memset(lpData + size, 0, zeros);
+    }
+    if (lpcbData) *lpcbData = size;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -296,6 +328,8 @@
 
 }  // namespace
 
+// A string may be stored without its end here; CopyValueOut supplies it to
+// readers whose buffer has room.
 LONG win32::advapi32::SetValueExact(HKEY key, LPCSTR valueName, DWORD type, const BYTE* data, DWORD size) {
     return SetValue(key, valueName, type, data, size, false);
 }
@@ -303,7 +337,9 @@
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
     (void)Reserved;
-    // The ANSI function adds the terminating zero that a caller left out.
+    // The ANSI function adds the terminating zero that a caller left out. It
+    // adds only one, so a REG_MULTI_SZ list may still lack its empty string;
+    // CopyValueOut sees to that on reading.
     return SetValue(hKey, lpValueName, dwType, lpData, cbData, true);
 }
 
@@ -320,15 +356,7 @@
     if (LONG result = KeyIn(root, open.place, key); result != ERROR_SUCCESS) return result;
     const RegValue* value = key->FindValue(lpValueName ? lpValueName : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
-    DWORD size = static_cast<DWORD>(value->data.size());
-    if (lpType) *lpType = value->type;
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, value->data.data(), size);
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyValueOut(*value, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -421,13 +449,5 @@
     if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
     std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
     *lpcchValueName = static_cast<DWORD>(value.name.size());
-    DWORD size = static_cast<DWORD>(value.data.size());
-    if (lpType) *lpType = value.type;
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, value.data.data(), size);
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
-}
+    return CopyValueOut(value, lpType, lpData, lpcbData);
+}
